The bare benchmarks are the yardstick for the agent's exchange, yet they never notice a failure. A refused connection, an unsent request or an answer that ends early either still counts as a timed iteration or kills the run with SIGPIPE. If the agent's preliminary update takes no sample, the request sizes are unknown and the benchmark can hang. Such runs should end as a benchmark error that says what failed, as the agent's exchange already does with "no sample". Every bare iteration should also send requests of the sizes that the agent's own update used.

The bare benchmark exists only to be compared with the agent's exchange, so its number has to mean that a connection was made, the requests went out and the answers came back in full. At present nothing checks this. bare_exchange returns void, and it drops the results of connect and send. When recv fails or reaches the end of the connection, the break leaves only the inner while loop, and the for loop goes on to the next answer.

Take a server with one answer of 500 bytes and a connect that fails, for instance because the local ports have run out after many short connections. The socket is not connected, but send is called on it anyway. On Linux, a send without MSG_NOSIGNAL on such a TCP socket raises SIGPIPE, and the default action of that signal ends the process, together with the benchmarks that have not run yet. If the signal is ignored, recv returns -1 with 500 bytes still missing, the break is taken, the socket is closed and the iteration counts as a normal one. It is also a fast one, so it pulls the yardstick down and makes the agent look slower than it is.

The second weakness is in bare itself. It calls counter.update once so that the peer records the sizes of the requests, but it ignores the result. Suppose there are two answers and the update gives up after a first request of 14 bytes. The sizes are then 14 and probably 0, since nothing was recorded for the second request. bare_exchange sends 14 bytes, reads the first answer and then sends 0 bytes, which puts nothing on a TCP connection. The peer sends one answer for each request that it reads, so it keeps waiting for the second request while recv waits for the second answer. The benchmark hangs without a word.

The third weakness is less obvious. peer::request_size gives the length from the latest connection, and bare_exchange asks for it inside the timed loop. From the second iteration on, the latest connection is a bare one, so the loop repeats what the peer recorded of its own previous round and no longer what the agent sent. On loopback the two normally agree. If the peer ever records only part of a request, say 24 bytes of 40, the following iterations send 24 bytes and nothing brings the size back to 40. I still have to check how the peer reads a request, but the sizes should not depend on that.

The exchange benchmark already shows the right behaviour: when update returns 0, it calls SkipWithError with "no sample" and leaves the loop. I want bare to judge its preliminary update by the same rule, so I move that test into a small function, sampled, which both benchmarks call. The message stays "no sample", and exchange still stops at the first failed update. In bare the call comes before the timed loop, and a return straight after SkipWithError is something the benchmark library permits.

For the exchange itself, I let bare_exchange return a const char* that is null on success and otherwise names the step that failed: "no bare connection", "bare request not sent" or "bare answer incomplete". A bool would be enough to stop the loop, but whoever reads the output would then not know whether to look at the ports or at the peer. A std::string would also work, but string literals cost nothing in the timed path, and SkipWithError accepts them directly. Passing the State into bare_exchange is another option, but I prefer to keep the measured work separate from the reporting.

Returning from the middle of the function means that the descriptor needs an owner, otherwise each early return leaks a socket. tarn::unique_fd is already used in this file for /dev/null, so the connection becomes one as well. Its destructor closes the socket when bare_exchange returns, so the close remains inside the timed iteration, as it is now. If socket itself fails, the descriptor is -1, connect fails on it, and the result is "no bare connection" without a separate check.

Sending goes into send_request, which passes MSG_NOSIGNAL, so a lost connection comes back as a return value instead of a signal. It also loops until all bytes are accepted, because a short send would make the request smaller than the agent's. In the normal case the first call takes everything, so the number of system calls for a request is the same as before. For a size of 0 it makes no call and reports success. I do not treat 0 as an error, because the success of the update is the better criterion and a size alone does not prove a failure.

The sizes are copied into a vector right after the successful update and before the first bare connection. By then the agent has its sample, so the peer has most likely recorded every request that led to it. bare_exchange takes this vector as a parameter and no longer asks the peer for sizes. It still takes the port and the lengths of the answers from the peer, and those do not change between connections.

With the failed connect from above, the new code returns "no bare connection" before any send, bare passes that text to SkipWithError and the loop ends, so the run shows an error for this benchmark and the others can go on. With the update that stops after 14 bytes, sampled returns false and bare returns with "no sample" before it opens a connection of its own. When everything works, each iteration still connects, sends, reads and closes in the same order.

There is one visible consequence. On a machine where connections occasionally fail, a bare benchmark that used to print a time may now print an error. I think that is right, because the old time included iterations that did not do the work. The comment at the top of the file describes the comparison, so it should also say what happens to a failed exchange.

A check of this should use a peer whose answers are complete and confirm that bare still yields a time. It should then use a port without a listener and expect the connection message, and a server that closes after part of an answer and expect the message about the incomplete answer. An update that returns 0 should end bare with "no sample" and without a hang. For the sizes, it is enough to compare the lengths that the peer records after several bare rounds with those recorded after the agent's update.

@@ -1,5 +1,6 @@
 // Each kind of service with captured answers of real servers: the agent's own work (parsing, rates, report),
 // and the whole exchange compared with a bare connect, write and read of the same sizes.
+// A failed exchange, the agent's or the bare one, makes its benchmark an error instead of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_peer.h"
 #include "captures.h"
@@ -59,42 +62,75 @@
     bson_destroy(&document);
 }
 
+/// Takes one sample with the agent; without one, marks the benchmark as failed and returns false.
+bool sampled(benchmark::State& state, tarn_mycustom_counter& counter) {
+    if (counter.update(counter) != 0) return true;
+    state.SkipWithError("no sample");
+    return false;
+}
+
 void exchange(benchmark::State& state, const captured_kind& kind) {
     peer server(answers_of(kind, 0));
     tarn_mycustom_counter& counter = quietly_configured(kind, server.port());
-    for (auto _ : state) {
-        if (counter.update(counter) != 0) continue;
-        state.SkipWithError("no sample");
-        break;
-    }
+    for (auto _ : state)
+        if (!sampled(state, counter)) break;
 }
 
-void bare_exchange(const peer& server) {
+/// The sizes of the requests on the latest connection, one for each answer of the server.
+std::vector<std::size_t> request_sizes_of(const peer& server) {
+    std::vector<std::size_t> sizes(server.answers().size());
+    for (std::size_t answer = 0; answer < sizes.size(); ++answer)
+        sizes[answer] = server.request_size(answer);
+    return sizes;
+}
+
+/// Sends the whole request; false when the connection fails first. A lost connection raises no signal.
+bool send_request(int connection, const char* request, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t length = ::send(connection, request + sent, size - sent, MSG_NOSIGNAL);
+        if (length <= 0) return false;
+        sent += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+/// Connects, sends requests of these sizes and reads every answer to its end. Returns null when all of that
+/// succeeded, otherwise a text that says what failed.
+const char* bare_exchange(const peer& server, const std::vector<std::size_t>& request_sizes) {
     static std::array<char, 65536> buffer;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     address.sin_port = ::htons(static_cast<std::uint16_t>(server.port()));
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const tarn::unique_fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "no bare connection";
     for (std::size_t answer = 0; answer < server.answers().size(); ++answer) {
-        ::send(connection, buffer.data(), server.request_size(answer), 0);
+        if (!send_request(connection.get(), buffer.data(), request_sizes[answer]))
+            return "bare request not sent";
         std::size_t missing = server.answers()[answer].size();
         while (missing > 0) {
-            const ssize_t length = ::recv(connection, buffer.data(), missing, 0);
-            if (length <= 0) break;
+            const ssize_t length = ::recv(connection.get(), buffer.data(), missing, 0);
+            if (length <= 0) return "bare answer incomplete";
             missing -= static_cast<std::size_t>(length);
         }
     }
-    ::close(connection);
+    return nullptr;
 }
 
 void bare(benchmark::State& state, const captured_kind& kind) {
     peer server(answers_of(kind, 0));
     tarn_mycustom_counter& counter = quietly_configured(kind, server.port());
-    counter.update(counter);  // records the sizes of the requests
-    for (auto _ : state)
-        bare_exchange(server);
+    if (!sampled(state, counter)) return;  // the server has recorded the sizes of the requests
+    // Copied now, because each bare connection replaces the recorded sizes with its own.
+    const std::vector<std::size_t> request_sizes = request_sizes_of(server);
+    for (auto _ : state) {
+        const char* failure = bare_exchange(server, request_sizes);
+        if (failure == nullptr) continue;
+        state.SkipWithError(failure);
+        break;
+    }
 }
 
 void add(const std::string& name, void (*run)(benchmark::State&, const captured_kind&),
